The anatomy sorts some mappings of ELF files into the wrong kind. A program whose first load segment is not at file offset 0 lands wholly in "other". When a library's file is also mapped at a lower address just to be read, that copy is taken for the loaded one; a second loaded copy of a library counts as "other". A RELRO range that is still writable at the exit is reported as RELRO, along with the data after it. Loaded segments should get their own kinds, files with code mapped only for reading should be "other", and writable RELRO should count as data, or bss where anonymous, so that the tables can be trusted.

The sorting of ELF mappings rests on one number per file, the base: where the file's addresses start in the process. If the base is wrong or missing, every mapping of that file is sorted wrongly. So I start with how `mapped_objects` finds it, and then look at what `segment_kind` does once it has it.

Today `mapped_objects` takes the first mapping of a name whose `offset` is 0, reads the file's segments, and drops the file if the first load segment's `p_offset` is not 0. It stores the result in a map keyed by name, so a name has at most one base. That is right for the common layout, where the headers are part of the first segment and the file is mapped once. Each of those assumptions can fail.

The first failure is a program linked without its headers in a load segment. Say its first segment has `p_offset` 0x1000 and `p_vaddr` 0x401000, and smaps shows 401000-402000 r-xp at offset 0x1000. No mapping has offset 0, so the file is never even read. No object exists for it, and its code mapping keeps the default, `Kind::other`. Small static programs are just what a start-up benchmark likes to measure, and they are the likeliest to be laid out this way.

The second failure is a file that the process has loaded and also maps as plain bytes, as a symbolizer does with a library. Suppose the library is loaded at 0x7f0000200000 and its whole file is mapped r--p at 0x7f0000100000, offset 0. The lower mapping comes first in smaps, so the base becomes 0x7f0000100000. The loaded mappings then sit 0x100000 and more above that base, beyond the end of a small library, and they fall to other. The copy that is merely read has `at` equal to 0, so it is treated as the first segment.

It gets worse for anonymous memory, which `classify` compares with every object regardless of name. An anonymous mapping that happens to follow the bytes of the file can fall within the extent of a segment placed from the false base, and so be counted as part of the library. The same single entry per name also means that a library loaded twice, in two linker namespaces, has only its lower copy recognised.

The base can be found without the assumption about offset 0. The mapping to look for is the one whose offset is the page start of the first load segment's `p_offset`, and the base is its start less the page start of that segment's `p_vaddr`. For the static program this compares 0x1000 with 0x1000 and gives a base of 0. Then `at` is 0x401000, which lies in the first segment, and the mapping is code. Rounding to the page also covers a first segment at an offset such as 0x78, whose mapping has offset 0 but which today's test on `p_offset` rejects.

That alone would not tell a loaded copy from one that is read. What separates them is the code: a loaded file has its executable segments mapped executable, at the address the base implies and from the right place in the file. So I check each candidate base against the mappings, in `code_in_place`. In the library example, if its code is linked at 0x1000 and at file offset 0x1000, the false base expects it at 0x7f0000101000. The read-only mapping does cover that address with the right offset, but its permissions lack `x`, so the candidate is rejected. The base at 0x7f0000200000 passes.

I considered requiring all load segments to be in place rather than the executable ones. That is stricter than it needs to be: a program that unmaps part of its data before it exits would lose all its kinds, although it has them today. Code is what the process needs in order to run, and the `x` permission is the real evidence. Choosing the highest candidate instead of the lowest would be shorter, but it only moves the mistake to processes that map the file above the loaded copy.

A file with no executable segment has nothing to check, so its candidates are accepted on the first segment's offset alone. That stays close to what happens now, and I see nothing in the mappings that would separate a loaded data-only library from a read one with certainty. The task only speaks of files with code, so I leave that case as it is rather than guess.

Since several bases for one name must now be possible, the map of objects becomes a vector of `ElfObject`, each carrying its name. Order matters a little, because `classify` stops at the first object that gives a kind; the vector follows the order of the mappings, so the result is deterministic. Many mappings share a name, and the offset test can no longer come before the file is read, so a local map keeps the segments of each file and reads it once. A file with no load segments, or one that is not ELF, is remembered as empty and skipped.

The last failure is in `segment_kind`. Its comment says that the RELRO range counts as RELRO once the C library has made it read-only, but the condition looks only at addresses. Take a RELRO range from 0x403e00 to 0x404000 at the front of a data segment that ends in the next page. If nothing has protected it, smaps shows one mapping, 403000-405000 rw-p. Its start is at 0x403000, inside the rounded range, so all 8 KiB count as RELRO, including the page of ordinary data.

With the permissions consulted, that writable mapping goes on to the tests of the segment's flags and ends up as data, or as bss where it is anonymous. When the range has been protected, the mapping is split into 403000-404000 r--p and 404000-405000 rw-p, and these are RELRO and data both before and after this change. This fits how the benchmark describes the kind: written by relocation, then made read-only. I could try to split the writable mapping at the range's end, but smaps gives one resident and one written figure per mapping, so there would be nothing sound to divide.

The page rounding is now needed outside `segment_kind` too, so it moves into a small `page_start`, and the `down` lambda calls it. The arithmetic on bases stays unsigned, so a mapping below an object's base wraps to a very large `at` and matches no ordinary segment. That is how the read copy at 0x7f0000100000 ends up as other once the true base is known.

For callers, `anatomy_at_exit` keeps its signature, and footprint.cpp goes on storing what it returns. Only the split between kinds moves, and the fault counts probably move with it, as they are given by the kind of the mapping. A test should pin down a static program whose first segment starts at offset 0x1000 and has code, a process that maps a loaded library's file below it for reading, a library loaded twice, and a program that leaves its RELRO range writable. An ordinary dynamic program should sit beside them, with the same kinds as today.

@@ -18,6 +18,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -124,26 +125,55 @@
   return ElfSegments{};
 }
 
-// The ELF files a process maps, by name, each with where its addresses
-// start in the process: the mapping of its first page, less the address its
-// first segment was linked at.
+// The start of the page that holds an address or a file offset.
+std::uint64_t page_start(std::uint64_t at, std::uint64_t page) { return at & ~(page - 1); }
+
+// An ELF file loaded into a process, with where its addresses start there:
+// the mapping of its first segment, less the address that segment was linked
+// at. A file that is loaded twice makes two of these.
 struct ElfObject {
+  std::string name;
   std::uint64_t base = 0;
   ElfSegments segments;
 };
 
-std::map<std::string, ElfObject> mapped_objects(const std::vector<Mapping>& mappings,
-                                                std::uint64_t page) {
-  std::map<std::string, ElfObject> objects;
+// Whether the object's code is mapped, executable, where its base puts it.
+// It is not if the mapping the base was taken from only holds the file's
+// bytes to be read, or is that of a later segment in the same file page.
+bool code_in_place(const ElfObject& object, const std::vector<Mapping>& mappings,
+                   std::uint64_t page) {
+  for (const Elf64_Phdr& load : object.segments.loads) {
+    if ((load.p_flags & PF_X) == 0) continue;
+    const std::uint64_t start = object.base + page_start(load.p_vaddr, page);
+    const std::uint64_t offset = page_start(load.p_offset, page);
+    const bool found = std::any_of(mappings.begin(), mappings.end(), [&](const Mapping& mapping) {
+      return mapping.name == object.name && start >= mapping.start && start < mapping.end &&
+             mapping.offset + (start - mapping.start) == offset &&
+             mapping.perms.find('x') != std::string::npos;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The ELF files a process has loaded, in the order of their addresses. The
+// first segment need not start at the file's first page: a linker can leave
+// the headers out of the load segments.
+std::vector<ElfObject> mapped_objects(const std::vector<Mapping>& mappings, std::uint64_t page) {
+  std::map<std::string, ElfSegments> files;  // each read once
+  std::vector<ElfObject> objects;
   for (const Mapping& mapping : mappings) {
-    if (mapping.offset != 0 || mapping.name.empty() || mapping.name[0] == '[' ||
-        objects.count(mapping.name) != 0) {
-      continue;
-    }
-    ElfSegments segments = elf_segments(mapping.name);
-    if (segments.loads.empty() || segments.loads.front().p_offset != 0) continue;
-    const std::uint64_t first = segments.loads.front().p_vaddr & ~(page - 1);
-    objects[mapping.name] = {mapping.start - first, std::move(segments)};
+    if (mapping.name.empty() || mapping.name[0] == '[') continue;
+    auto file = files.find(mapping.name);
+    if (file == files.end()) {
+      file = files.emplace(mapping.name, elf_segments(mapping.name)).first;
+    }
+    const ElfSegments& segments = file->second;
+    if (segments.loads.empty()) continue;
+    const Elf64_Phdr& first = segments.loads.front();
+    if (mapping.offset != page_start(first.p_offset, page)) continue;
+    ElfObject object{mapping.name, mapping.start - page_start(first.p_vaddr, page), segments};
+    if (code_in_place(object, mappings, page)) objects.push_back(std::move(object));
   }
   return objects;
 }
@@ -152,15 +182,18 @@
 // starts in one of the object's segments; nullopt if it starts in none. The
 // RELRO range counts as RELRO once the C library has made it read-only,
 // which it does whole pages at a time, from the page that holds its start to
-// the one that holds its end.
+// the one that holds its end. Where that never happened, the range is still
+// in one writable mapping with the data after it, and counts as they do.
 std::optional<Kind> segment_kind(const Mapping& mapping, const ElfObject& object,
                                  std::uint64_t page) {
-  const auto down = [page](std::uint64_t address) { return address & ~(page - 1); };
+  const auto down = [page](std::uint64_t address) { return page_start(address, page); };
+  const bool writable = mapping.perms.find('w') != std::string::npos;
   const std::uint64_t at = mapping.start - object.base;
   const std::optional<Elf64_Phdr>& relro = object.segments.relro;
   for (const Elf64_Phdr& load : object.segments.loads) {
     if (at < down(load.p_vaddr) || at >= down(load.p_vaddr + load.p_memsz + page - 1)) continue;
-    if (relro && at >= down(relro->p_vaddr) && at < down(relro->p_vaddr + relro->p_memsz)) {
+    if (relro && !writable && at >= down(relro->p_vaddr) &&
+        at < down(relro->p_vaddr + relro->p_memsz)) {
       return Kind::relro;
     }
     if ((load.p_flags & PF_X) != 0) return Kind::code;
@@ -171,11 +204,11 @@
 }
 
 // Sorts each mapping into its kind: the kernel's named areas by name, a
-// mapping of an ELF file by the segment it maps, and anonymous memory within
-// the extent of a segment (bss beyond the file's last page) likewise.
+// mapping of a loaded ELF file by the segment it maps, and anonymous memory
+// within the extent of a segment (bss beyond the file's last page) likewise.
 void classify(std::vector<Mapping>& mappings) {
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  const std::map<std::string, ElfObject> objects = mapped_objects(mappings, page);
+  const std::vector<ElfObject> objects = mapped_objects(mappings, page);
   const std::map<std::string, Kind> named = {
       {"[heap]", Kind::heap}, {"[stack]", Kind::stack},      {"[vdso]", Kind::vdso},
       {"[vvar]", Kind::vdso}, {"[vvar_vclock]", Kind::vdso}, {"[vsyscall]", Kind::vdso}};
@@ -185,8 +218,8 @@
       mapping.kind = found->second;
       continue;
     }
-    for (const auto& [name, object] : objects) {
-      if (!mapping.name.empty() && mapping.name != name) continue;
+    for (const ElfObject& object : objects) {
+      if (!mapping.name.empty() && mapping.name != object.name) continue;
       if (const std::optional<Kind> kind = segment_kind(mapping, object, page)) {
         mapping.kind = *kind;
         break;
